One slow piece of work on the run loop delays every timer and descriptor callback queued behind it, and today the loop gives no hint of which piece it was. Setting PLATFORM_STALL_SECONDS to a positive number of host seconds, such as 0.1, should make the loop report on standard error each scheduled task, source callback or before-waiting hook that holds the main thread at least that long. The report should give the time held, with the task id or descriptor where there is one. Time spent in nested source waits or nested loop work must not count against the outer work. Without a usable value, nothing is reported.

The loop runs everything on one thread, so its responsiveness is set by the slowest thing it calls. There are three such calls: `fn()` for a scheduled task, the copied `cb` for a readable descriptor, and `beforeWaiting_()` at the end of `runDue`. Each is a plain call with no timing around it. If one of them takes a quarter of a second, the rest of the work starts late and nothing points at the culprit.

The loop is the right place to answer this, because it knows where each piece of work begins and ends and what to call it. A task has its sequence number, which is also the id that `schedule` returns to the caller. A source has its descriptor, and the hook is the one callback set for the moment before waiting. Timing inside individual callbacks would need the same code in each, and it would miss the autorelease pool that drains after the callback returns.

I make it an option read from the environment, `PLATFORM_STALL_SECONDS`. A constructor argument or a setter on `RunLoop` would need a new declaration and a call in every program that wants it, whereas an environment variable works for any process that uses the loop. It is read once, on first use, and kept in a function-local static, so changing it later in a running process has no effect.

The limit is in host seconds, measured with `monotonicSeconds()` rather than with `processClock().now()`. This matters because a virtual clock does not move while a task computes, so clock time would show zero however slow the task is. With a real clock at speed 2, clock time would show twice the real delay. What I want to measure is how long the thread is actually occupied, and the host's monotonic clock gives exactly that.

The measurement is a small scope object, `StallWatch`, in the anonymous namespace. Its destructor does the reporting, so the work is timed up to the end of the scope. In the task and source cases I construct it before the autorelease pool. Locals are destroyed in reverse order, so the pool drains first and its releases count as part of the work. That is right, since a `dealloc` set off by the drain also holds the thread.

Nesting is the part that needs care. A callback may wait again or run the loop itself, and a simple start-to-end measurement would then blame the outer callback for time the thread spent asleep or in other work. Each watch therefore remembers the one around it and adds its own total to the outer watch's `inner_`. What a watch reports is its total minus `inner_`, so the inner work answers for itself and the outer work only for what remains.

Sleeping has to be excluded in the same way, so `waitForSources` opens a watch with a null name. That watch never prints, but its whole duration is taken off whatever encloses it. Source callbacks run inside that wait and have watches of their own, so a slow callback in a nested wait is still reported under its own descriptor. A driver of a `DrivenClock` that blocks by some other means inside a nested loop would still count against the outer work. Drivers probably wait through `waitForSources`, but that remains to be checked.

Take a limit of 0.1 and a task with id 7 that computes for 0.25 host seconds. Under the present lines it simply runs and `runOneDue` returns true, with no output. Under the new lines the total is about 0.25, `inner_` is 0, and standard error gets "run loop: task 7 held the main thread for 0.250 s". The return value and the order of work are the same as before.

Now take a task that computes for 0.02 seconds and then calls `waitForSources(0.5)` on a loop without sources, which sleeps. Its total is about 0.52 seconds, which would exceed the limit of 0.1 if taken as it stands. The wait contributes about 0.5 to `inner_`, leaving about 0.02, so nothing is printed. If that task computed for 0.2 seconds instead, it would be reported with about 0.2 rather than 0.7.

Parsing should be strict, because a half-understood limit is worse than none. The whole text has to be a number, so "0.1x" and an empty value both leave the reports off. Writing the range check as `!(seconds > 0)` refuses zero, negative values and NaN together. I choose to stay silent about a bad value, since this is a diagnostic aid and should not add output of its own. The comparison with the limit is inclusive: a piece of work that takes exactly the limit is reported.

With the option off, the constructor and destructor each return after checking the cached limit, without reading the host clock or touching the chain of watches. With it on, the cost is two clock reads per piece of work and per wait. The watch lives on the stack and allocates nothing itself, which matters because the loop reuses its poll buffer precisely to keep allocations independent of how often it wakes. The chain pointer is an ordinary static, which fits the rule that all this work runs on the main thread.

A test should set the variable before anything in the process uses the loop, probably in a process of its own because the value is cached. It should capture standard error and check that a task that blocks past the limit is named by the id `schedule` returned, that a slow source callback is named by its descriptor, and that a slow hook is reported without a number. It should also pin down the nested wait that prints nothing, and the silence when the variable is unset or malformed. Times should be compared loosely, since a host can always take longer than asked.

@@ -5,7 +5,8 @@
  * advance repeat runDue, which runs due tasks, polls sources without blocking, runs again and
  * calls the before-waiting hook. They then ask the clock to wait for the next due time. RealClock
  * waits by blocking in waitForSources, VirtualClock jumps its own time forward, and DrivenClock
- * hands the wait to a driver function.
+ * hands the wait to a driver function. With PLATFORM_STALL_SECONDS set in the environment, work
+ * that holds the thread for at least that many host seconds is reported on standard error.
  */
 #include "platform/loop/runloop.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/runtime.h"
 
@@ -37,6 +40,61 @@
     return timespec{static_cast<time_t>(whole), nanos};
 }
 
+// Host seconds one piece of work may hold the thread before it is reported, read once from
+// PLATFORM_STALL_SECONDS. For example "0.1" is a tenth of a second. Zero means no reports.
+double stallLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("PLATFORM_STALL_SECONDS");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The whole text must be a number above zero; the comparison also refuses NaN.
+        if (end == text || *end != '\0' || !(seconds > 0)) return 0.0;
+        return seconds;
+    }();
+    return limit;
+}
+
+// Times one piece of work, or one wait, from construction to destruction. Watches nest, because
+// work may wait or run the loop itself. The time of an inner watch is taken off the outer one, so
+// each piece of work answers only for the time it holds the thread itself.
+class StallWatch {
+  public:
+    // `what` names the work in the report; null marks a wait, which is never reported. `number` is
+    // the task id or descriptor, or negative when the work has none.
+    explicit StallWatch(const char* what, long long number = -1) : what_(what), number_(number) {
+        if (stallLimit() <= 0) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        start_ = monotonicSeconds();
+    }
+    ~StallWatch() {
+        if (stallLimit() <= 0) return;
+        const double total = monotonicSeconds() - start_;
+        innermost_ = outer_;
+        if (outer_ != nullptr) outer_->inner_ += total;
+        const double held = total - inner_;
+        if (what_ == nullptr || held < stallLimit()) return;
+        if (number_ < 0) {
+            std::fprintf(stderr, "run loop: %s held the main thread for %.3f s\n", what_, held);
+        } else {
+            std::fprintf(stderr, "run loop: %s %lld held the main thread for %.3f s\n", what_,
+                         number_, held);
+        }
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    static inline StallWatch* innermost_ = nullptr;
+
+    const char* what_;
+    long long number_;
+    StallWatch* outer_ = nullptr;
+    double start_ = 0;
+    double inner_ = 0;  // total time of the watches directly inside this one
+};
+
 std::unique_ptr<Clock>& clockSlot() {
     // The process starts on a RealClock; setClock and useVirtualClock replace it.
     static std::unique_ptr<Clock> c = std::make_unique<RealClock>();
@@ -137,6 +195,8 @@
     // The function is moved out and both entries are erased before the call, so the task may
     // schedule or cancel freely. The pool drains what the task autoreleases.
     std::function<void()> fn = std::move(it->second);
+    // Made before the pool, so that draining the pool counts as part of the task.
+    StallWatch watch("task", static_cast<long long>(it->first.seq));
     byId_.erase(it->first.seq);
     tasks_.erase(it);
     objc::AutoreleasePool pool;
@@ -145,6 +205,8 @@
 }
 
 bool RunLoop::waitForSources(double hostSeconds) {
+    // Work that waits here is not charged for the wait; the callbacks below have their own watches.
+    StallWatch idle(nullptr);
     const bool forever = hostSeconds < 0;
     if (sources_.empty()) {
         // With no sources and no deadline nothing could ever wake the loop, so it reports failure
@@ -172,6 +234,7 @@
         // The callback is copied because it may remove or replace its own source, which would
         // destroy the stored function while it runs.
         std::function<void()> cb = it->second;
+        StallWatch watch("source", p.fd);
         objc::AutoreleasePool pool;
         cb();
     }
@@ -188,7 +251,10 @@
     waitForSources(0);
     while (runOneDue(processClock().now())) {
     }
-    if (beforeWaiting_) beforeWaiting_();
+    if (beforeWaiting_) {
+        StallWatch watch("before-waiting hook");
+        beforeWaiting_();
+    }
 }
 
 void RunLoop::advance(double seconds) {
